The log-action tests mostly look at single values after a menu item is chosen: one cell, one image or one counter. An action that also wrote to another row, altered a hidden cell or moved a second counter could pass many of them. Compare the log as a whole around deleting, hashing, holding and releasing a file, so that any unexpected difference is named. Also cover two rows of the same file, removing rows that carry marks, clearing a log whose counters are all in use, and the suspended count on suspend and resume. All existing checks stay.

The rule these tests have to protect is that a menu item acts on the row it was chosen on. Around each action, though, the present lines mostly read individual values. The folder delete waits for the worker and then looks at the folder tree, at `outside/keep.txt` and at the message boxes. The refused delete of `/proc/self/status` goes straight on to the box it produced. Neither place compares what the log holds before and after the action.

The clearest case is the delete whose row is removed while it runs. Its comment says that the file still goes and no row changes, but the two assertions directly after `waitIdle` only say that file `a` is gone and file `b` still exists. The second half of the comment is a promise that these assertions do not check.

Adding a few more `cellOf` checks at each place would not solve this well. A row has thirteen cells, several of them hidden, plus an image, and there are ten counters. A hand-written list of values that should not change will always miss some, and it has to be repeated in every test. What I want is the opposite: state what should change, and have everything else checked by default.

So I save the log as a value. `SavedLog` keeps each row's cells and image under its `RowId`, together with the `CounterValues`. `Running::saved` fills it through the store's public reads: `rowCount`, `idAt`, `cell`, `image` and `counters`. `LogStore::snapshot` would be shorter, but it returns only the cell blocks, without ids or images, and I need both to say which row differs.

Keying by id rather than by position is deliberate. The program promises that ids are stable while positions move on a sort or a removal. If I compared by position, removing the first of several rows would make all the rows behind it look changed. Keyed by id, the result is one removed row and the counters it lowered.

The comparison yields a `std::set<std::string>` with one short text per difference. I prefer that to an equality operator on `SavedLog`, because a plain mismatch between two large structures says little in a test log, while googletest prints a set of strings readably. Small functions such as `cellChange` and `counterChange` build the same texts for the expected side, so no test spells out the format itself.

The MD5 loop shows the effect. The store numbers rows from 1, so `bigRow` has id 1. Its extra cell is empty before the hash and holds the digest afterwards. Under the present lines the loop body checks only that the label is visible and that the work ends. With the comparison, that round must yield exactly "row 1 cell 4", because `CellExtraInfo` is 4. If the digest also landed in `emptyRow`, a second text would appear and the round would fail at once, with the stray cell named.

Hold is the action with the most effects, so there I state the full set. `setLockMark` is documented to write the lock mark and the held-file number, to set the held image and to raise `Denied`. For a first row with id 1 that gives "row 1 cell 7", "row 1 cell 8", "row 1 image" and "counter 8 by 1". I also add a row for another file beforehand, because with a single row in the log the test could not notice a mark that lands on the wrong one.

Release needs some care. The store says it takes the marks off again, but it does not say what the held-file cell reads afterwards: it may be empty, as on a row that was never held, or it may be "0". I do not want to pin down a detail that the interface leaves open, so the test drops that one entry from the differences and requires the rest to be empty. The failed hold has no such doubt, since it is meant to mark nothing, so there I expect no difference at all.

For suspend and resume I do not state a full set. The paused mark and the `Suspended` counter move together by the store's own description, but which image a suspended row gets is probably decided in the process actions, and I would only be guessing at it. Checking the counter as 1 after Suspend and 0 after Resume adds the missing half of that pair without claiming more than I know.

Two rows for the same file deserve a test of their own, because that is where matching by path instead of by id would go wrong. A "创建" row and a "修改" row share `twice.txt`, and the hash is chosen on the second. Only that row's extra cell may differ. Deleting the file must then leave the log as it is, and choosing the delete on the first row must report "文件不存在！", again without touching the log.

Removal gets a table with one row of each kind, one of them carrying the lock mark and one the paused mark. Removing the held "修改" row, for example, must give its removal, `Total` by -1, `FileModified` by -1 and `Denied` by -1, and nothing else. I set the lock mark with `setLockMark(held, 1)` instead of holding a real file, so the test runs without root; no file is held under number 1, and `FileHold::release` simply answers false for a number it does not know. The paused row has no process id in its cells, so no real process is involved.

Clearing is the other case where counters matter. The store sets all ten counters to 0, including `Undone` and `Intercepted`, which no row gives back when it goes. I raise those two by hand with `addToCounter`, fill the log with rows that raise the other eight, and compare the whole counter array with zeros. Before choosing the item, the test asserts that no counter is 0; otherwise a counter that was never raised would make the final comparison meaningless.

One limit on timing: the saved state is read row by row and not under a single lock. That is fine here, because the tests add rows on their own thread, and each comparison comes after `waitIdle` or after an action that reports at once. The existing assertions all stay, so the tests become stricter and nothing is given up. The additions need only a few more standard headers.

@@ -33,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace eventlog;
@@ -46,6 +50,62 @@
 // ::symlink take, so temp paths round-trip as real file names.
 std::string bytePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One row as the log held it at one moment: every cell, the hidden ones too, and its image.
+struct SavedRow {
+    std::array<std::string, kCellCount> cells;
+    std::optional<StatusImage> image;
+};
+
+// The whole log at one moment. Rows are kept by their stable id, so a sort alone is no change.
+struct SavedLog {
+    std::map<RowId, SavedRow> rows;
+    CounterValues counters{};
+};
+
+// What differs between two moments, one text per difference, so that a failed comparison names the
+// rows, cells and counters it is about. The functions below build the texts for both sides.
+using LogChanges = std::set<std::string>;
+
+std::string cellChange(RowId id, int cell) {
+    return "row " + std::to_string(id) + " cell " + std::to_string(cell);
+}
+std::string imageChange(RowId id) {
+    return "row " + std::to_string(id) + " image";
+}
+std::string rowRemoved(RowId id) {
+    return "row " + std::to_string(id) + " removed";
+}
+std::string counterChange(Counter c, std::int32_t by) {
+    return "counter " + std::to_string(eventlog::index(c)) + " by " + std::to_string(by);
+}
+
+LogChanges changesBetween(const SavedLog& before, const SavedLog& after) {
+    LogChanges changes;
+    for (const auto& [id, was] : before.rows) {
+        const auto now = after.rows.find(id);
+        if (now == after.rows.end()) {
+            changes.insert(rowRemoved(id));
+            continue;
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const auto i = static_cast<std::size_t>(cell);
+            if (now->second.cells[i] != was.cells[i])
+                changes.insert(cellChange(id, cell));
+        }
+        if (now->second.image != was.image)
+            changes.insert(imageChange(id));
+    }
+    for (const auto& entry : after.rows) {
+        if (!before.rows.contains(entry.first))
+            changes.insert("row " + std::to_string(entry.first) + " added");
+    }
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        if (const std::int32_t by = after.counters[i] - before.counters[i]; by != 0)
+            changes.insert(counterChange(static_cast<Counter>(i), by));
+    }
+    return changes;
 }
 
 // Starting the application and then draining both records means boxes or shell calls from start-up
@@ -101,6 +161,20 @@
         }
         return shown;
     }
+
+    // Reads the log row by row, so it is for moments when no worker adds rows.
+    SavedLog saved() {
+        SavedLog state;
+        state.counters = log().counters();
+        for (int position = 0; position < log().rowCount(); ++position) {
+            SavedRow& row = state.rows[log().idAt(position)];
+            for (int cell = 0; cell < kCellCount; ++cell)
+                row.cells[static_cast<std::size_t>(cell)] = log().cell(position, cell);
+            row.image = log().image(position);
+        }
+        return state;
+    }
+    LogChanges changesSince(const SavedLog& before) { return changesBetween(before, saved()); }
 
     TempDir dir;
     // Settings live apart from dir, so files a test creates never mix with the application's own.
@@ -261,8 +335,10 @@
     ASSERT_EQ(::symlink(bytePath(outside).c_str(), bytePath(tree + "/sub/link").c_str()), 0);
 
     r.select(r.add("创建", bytePath(tree)));
+    const SavedLog before = r.saved();
     r.choose(LogMenuItem::DeleteFile);
     ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(r.changesSince(before), LogChanges{});
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
     EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
@@ -289,8 +365,10 @@
 
     // A delete the system refuses, even to root, is told with its path and reason.
     r.select(r.add("修改", "/proc/self/status"));
+    const SavedLog before = r.saved();
     r.choose(LogMenuItem::DeleteFile);
     ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(r.changesSince(before), LogChanges{});
     shown = toolkit::MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("删除文件失败: /proc/self/status")) << shown[0].text.toStdString();
@@ -320,9 +398,11 @@
     // work is done.
     for (RowId id : {bigRow, emptyRow, processRow, processRow}) {
         r.select(id);
+        const SavedLog before = r.saved();
         r.choose(LogMenuItem::Md5);
         EXPECT_TRUE(r.form().透明标签1->isVisible());
         ASSERT_TRUE(r.waitIdle());
+        EXPECT_EQ(r.changesSince(before), (LogChanges{cellChange(id, CellExtraInfo)}));
     }
     EXPECT_FALSE(r.form().透明标签1->isVisible());
     EXPECT_EQ(r.log().cellOf(bigRow, CellExtraInfo), "MD5: " + expected);
@@ -377,7 +457,9 @@
     r.select(rowA);
     r.choose(LogMenuItem::DeleteFile);
     r.application.logPanel()->model().removeLogRow(*r.log().positionOf(rowA));
-    ASSERT_TRUE(r.waitIdle());
+    const SavedLog withoutA = r.saved();
+    ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(r.changesSince(withoutA), LogChanges{});
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
 
@@ -484,8 +566,10 @@
     // Suspend sets the paused mark and Resume clears it; Terminate must end the child within 5 s.
     r.choose(LogMenuItem::Suspend);
     EXPECT_EQ(r.log().cellOf(row, CellPausedMark), "已暂停");
+    EXPECT_EQ(r.log().counter(Counter::Suspended), 1);
     r.choose(LogMenuItem::Resume);
     EXPECT_EQ(r.log().cellOf(row, CellPausedMark), "");
+    EXPECT_EQ(r.log().counter(Counter::Suspended), 0);
     r.choose(LogMenuItem::Terminate);
     EXPECT_TRUE(child.waitForFinished(5000));
 
@@ -521,9 +605,15 @@
     const QString file = r.dir.file("held.txt");
     writeFile(file, "held contents");
     const RowId row = r.add("修改", bytePath(file));
+    // A row of another file, which neither Hold nor Release may touch.
+    r.add("创建", bytePath(r.dir.file("other.txt")));
     r.select(row);
+    const SavedLog before = r.saved();
     r.choose(LogMenuItem::Hold);
     ASSERT_TRUE(toolkit::MessageBox::takeShown().empty());
+    EXPECT_EQ(r.changesSince(before),
+              (LogChanges{cellChange(row, CellLockMark), cellChange(row, CellLockFile), imageChange(row),
+                          counterChange(Counter::Denied, 1)}));
     EXPECT_EQ(r.log().cellOf(row, CellLockMark), "已禁止");
     EXPECT_NE(r.log().cellOf(row, CellLockFile), "0");
     EXPECT_EQ(r.log().image(*r.log().positionOf(row)), StatusImage::Held);
@@ -542,6 +632,10 @@
     r.choose(LogMenuItem::Release);
     EXPECT_EQ(r.log().cellOf(row, CellLockMark), "");
     EXPECT_EQ(r.log().image(*r.log().positionOf(row)), StatusImage::Modified);
+    // What the held-file cell reads once nothing is held is left open; all else is as before.
+    LogChanges left = r.changesSince(before);
+    left.erase(cellChange(row, CellLockFile));
+    EXPECT_EQ(left, LogChanges{});
     EXPECT_EQ(r.log().counter(Counter::Denied), 0);
     reader.start("cat", {file});
     ASSERT_TRUE(reader.waitForFinished(10000));
@@ -556,7 +650,9 @@
     Running r;
     const RowId row = r.add("创建", bytePath(r.dir.file("missing")));
     r.select(row);
+    const SavedLog before = r.saved();
     r.choose(LogMenuItem::Hold);
+    EXPECT_EQ(r.changesSince(before), LogChanges{});
     const auto shown = toolkit::MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("无法禁止读写: ")) << shown[0].text.toStdString();
@@ -571,4 +667,92 @@
     EXPECT_TRUE(r.actions().action(LogMenuItem::Hold)->isVisible());
 }
 
+// Two rows are about one file: a result goes to the row the item was chosen on, not to every row
+// with that path, and a delete writes to neither.
+TEST(LogActions, AResultReachesNoOtherRowOfTheSameFile) {
+    Running r;
+    const QString file = r.dir.file("twice.txt");
+    writeFile(file, "twice");
+    const std::string md5 = hash::FileHasher::md5(bytePath(file));
+    const RowId created = r.add("创建", bytePath(file));
+    const RowId modified = r.add("修改", bytePath(file));
+
+    r.select(modified);
+    const SavedLog before = r.saved();
+    r.choose(LogMenuItem::Md5);
+    ASSERT_TRUE(r.waitIdle());
+    EXPECT_EQ(r.changesSince(before), (LogChanges{cellChange(modified, CellExtraInfo)}));
+    EXPECT_EQ(r.log().cellOf(modified, CellExtraInfo), "MD5: " + md5);
+
+    const SavedLog hashed = r.saved();
+    r.choose(LogMenuItem::DeleteFile);
+    ASSERT_TRUE(r.waitIdle());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
+    EXPECT_EQ(r.changesSince(hashed), LogChanges{});
+
+    // The file is gone for the other row too, which is told and not written to the log.
+    r.select(created);
+    r.choose(LogMenuItem::DeleteFile);
+    ASSERT_TRUE(r.waitIdle());
+    const auto shown = toolkit::MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "文件不存在！");
+    EXPECT_EQ(r.changesSince(hashed), LogChanges{});
+}
+
+// One row of each kind, one of them held and one paused. Each removal takes its own row and lowers
+// exactly the counters that row raised, so the log ends with all ten at 0.
+TEST(LogActions, RemovingARowTakesBackExactlyWhatItCounted) {
+    Running r;
+    const RowId created = r.add("创建", "/a");
+    const RowId held = r.add("修改", "/b");
+    // Marked in the log alone: no file is held under number 1.
+    ASSERT_TRUE(r.log().setLockMark(held, 1));
+    const RowId renamed = r.add("重命名", "/c", "/d");
+    const RowId paused = r.add("进程创建", "/bin/x", "-", "", "已暂停");
+    const RowId deleted = r.add("删除", "/e");
+    struct Case {
+        const char* name;
+        RowId id;
+        LogChanges lowered; // besides Total
+    };
+    const std::vector<Case> cases = {
+        {"held", held, {counterChange(Counter::FileModified, -1), counterChange(Counter::Denied, -1)}},
+        {"deleted", deleted, {counterChange(Counter::FileDeleted, -1)}},
+        {"created", created, {counterChange(Counter::FileCreated, -1)}},
+        {"paused", paused, {counterChange(Counter::ProcessCreated, -1), counterChange(Counter::Suspended, -1)}},
+        {"renamed", renamed, {counterChange(Counter::FileRenamed, -1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.select(c.id);
+        const SavedLog before = r.saved();
+        r.choose(LogMenuItem::RemoveRow);
+        LogChanges expected = c.lowered;
+        expected.insert(rowRemoved(c.id));
+        expected.insert(counterChange(Counter::Total, -1));
+        EXPECT_EQ(r.changesSince(before), expected);
+    }
+    EXPECT_EQ(r.log().counters(), CounterValues{});
+}
+
+// Undone and Intercepted belong to no row, so they are raised by hand; clearing resets them too.
+TEST(LogActions, ClearingTheLogResetsAllTenCounters) {
+    Running r;
+    r.add("创建", "/a");
+    ASSERT_TRUE(r.log().setLockMark(r.add("修改", "/b"), 1));
+    r.add("重命名", "/c", "/d");
+    r.add("进程创建", "/bin/x", "-", "", "已暂停");
+    r.add("删除", "/e");
+    r.log().addToCounter(Counter::Undone, 1);
+    r.log().addToCounter(Counter::Intercepted, 1);
+    const CounterValues raised = r.log().counters();
+    ASSERT_EQ(std::count(raised.begin(), raised.end(), 0), 0) << "a counter was never raised";
+
+    r.choose(LogMenuItem::ClearLog);
+    EXPECT_EQ(r.log().rowCount(), 0);
+    EXPECT_EQ(r.log().counters(), CounterValues{});
+}
+
 #include "LogActionsTest.moc"
